The account reply fuzz target does not check what happens when an enrolment step fails. The step tests' answers are thrown away, no reply is ever marked with a failed post or a missing field, and the outcome is only checked when it shows the service's error. Marking a reply and choosing what the wizard does next could therefore contradict each other without the fuzzer noticing. Any fuzzed reply should also be checked after a successful and a failed post, for a passing and a failing step, with and without a pending vault server message.

The target runs each parsed reply through the step tests and throws their answers away with a `(void)` cast. It does the same with `ReplyErrorCode`. `TakeFailureOutcome` is called on the reply as it came from the parser, and the `Check` inside that `if` applies only when the action is `kShowError`. Any other result goes unexamined, including a return value of false for a reply that clearly failed.

What is missing is the step between the test and the outcome. In the program, `MarkReplyFailure` is declared for use after a post: it stores the code of a failed post under "err", leaves a reply holding "Error" for the user, and otherwise gives a reply that fails its step's test an "err" of 87. Without that call, `TakeFailureOutcome` sees a failure code here only if the fuzzed bytes contain one themselves.

I considered marking a copy of the reply inside the two loops over `kind`, using each real answer. However, `MarkReplyFailure` takes the post result, the answer and the reply, but not the kind. Fourteen kinds would mostly repeat the same work, and each repetition would copy a map whose values sit in locked, wiped memory. Trying both answers against a successful and a failed post gives four combinations and covers whatever any kind could answer. The loops can therefore keep dropping their answers, and their comment should say where both answers are checked.

For the marking, the declared contract gives three firm expectations. After a failed post, `ReplyErrorCode` returns that post's code, and I use `kUnknownRequestKind`, which is 31, as the failing value. After a successful post, a reply that passes, or one with a non-empty "Error", must equal the original map. After a successful post, a reply that fails its step and has no "Error" key must read back as `kReplyMissingField`.

One case needs care: an "Error" key with an empty value. The contract speaks of a reply holding "Error", which could mean that the key is present or that it has text. The existing check already treats an empty value as a special case. So when the post succeeds and the step fails, I make no claim about whether such a reply is marked. An assertion there would test my reading of a sentence rather than the program.

For the outcome, the useful distinction is whether a vault server message is pending. Without one, the reply alone decides: an "Error" text with no failure code must give `kShowError`, and a reply with neither an "Error" key nor an "err" key must count as a success. With a message pending, the contract does not say clearly what a successful reply does, so I only require that a shown message is the pending text and that the pending text is empty afterwards. A non-zero code must count as a failure in both situations. An "err" that is not a number reads as 0, so I make no success claim for a reply that has one and lacks an "Error" key.

Take the input `a=1`, which parses to one entry. Today the reply reaches `TakeFailureOutcome` with no "err", and nothing checks the result. With the new checks, a successful post and a failing step must leave 87 in the copy, and the outcome must be a failure with or without a pending message. The same reply with a passing step must stay equal to the original, and with no message pending `TakeFailureOutcome` must return false.

For `Error=No`, a successful post must leave the copy untouched whichever answer the step gives, and the outcome without a pending message must be `kShowError`. Today the target accepts `kShowError` for this reply but does not require it. After a failed post the copy must read back as 31 and still count as a failure. I do not require a particular action there, because both a code and a text are present.

The discarded `ReplyErrorCode` call can also carry a small check: a reply without "err" must give 0. The call itself has to stay unconditional, so that arbitrary "err" values from the fuzzer still reach the number parsing. Every new assertion goes through `Check`, so it survives an `NDEBUG` build, and each call works on its own copy and its own `kept` map, so one combination cannot influence the next.

@@ -1,6 +1,7 @@
 // Fuzz target for the account service's form replies: any server, or anything
 // between, can answer an enrolment step with any bytes. The reply is read
-// into the form map and then judged as each wizard step judges it.
+// into the form map and then judged as each wizard step judges it, marked with
+// the step's failure and turned into what the wizard does next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,45 @@
     return it == form.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Checks what a wizard does next with a marked reply. The exact outcome is checked only when no
+// message of the vault server is pending, because then the reply alone decides.
+void CheckOutcome(const FormMap& marked, bool messagePending) {
+    FormMap kept;
+    Platform::SecureString pending;
+    if (messagePending) pending = "pending";
+    EnrolmentOutcome outcome;
+    const bool failed = TakeFailureOutcome(marked, kept, pending, outcome);
+    const uint32_t code = ReplyErrorCode(marked);
+    if (code != 0) Check(failed);
+    if (messagePending) {
+        // A shown message is the pending one, and taking it leaves none for the next request.
+        if (outcome.action == EnrolmentOutcome::kShowServerMessage)
+            Check(outcome.text == "pending" && pending.empty());
+        return;
+    }
+    if (!ValueOf(marked, "Error").empty()) {
+        if (code == 0) Check(failed && outcome.action == EnrolmentOutcome::kShowError);
+    } else if (marked.count("Error") == 0 && marked.count("err") == 0) {
+        Check(!failed);
+    }
+}
+
+// Marks a copy of the reply as a wizard does after a post, then checks the mark and the outcome.
+// When a step fails on an "Error" with an empty value, the reply may be marked or left alone, so
+// the mark is not checked then.
+void CheckMarkedReply(const FormMap& reply, uint32_t postResult, bool passes) {
+    FormMap marked = reply;
+    MarkReplyFailure(postResult, passes, marked);
+    if (postResult != 0) {
+        Check(ReplyErrorCode(marked) == postResult);
+    } else if (passes || !ValueOf(reply, "Error").empty()) {
+        Check(marked == reply);
+    } else if (reply.count("Error") == 0) {
+        Check(ReplyErrorCode(marked) == kReplyMissingField);
+    }
+    for (bool messagePending : {false, true}) CheckOutcome(marked, messagePending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +91,11 @@
         Check(!ValueOf(reply, "Error").empty() || reply.count("Error") == 1);
     }
     // The answers are dropped: these calls only have to return for each kind, whatever the reply
-    // holds.
+    // holds. What follows from either answer is checked at the end.
     for (int kind = 3; kind <= 10; ++kind) (void)SoftTokenReplyPasses(kind, reply);
     for (int kind = 3; kind <= 8; ++kind) (void)UsbTokenReplyPasses(kind, reply);
-    (void)ReplyErrorCode(reply);
+    const uint32_t replyCode = ReplyErrorCode(reply);
+    if (reply.count("err") == 0) Check(replyCode == 0);
 
     uint32_t counter = 0;
     const std::string_view cnt = ValueOf(reply, "cnt");
@@ -75,5 +116,12 @@
         const StatusRoute usb = RouteUsbTokenStatus(reply, flag, keptUsb);
         Check(usb.page >= 0 && usb.end_code >= 0);
     }
+
+    // Marking takes the post's result and the step's answer but not the kind, so both answers are
+    // tried here after a successful and a failed post instead of once for each kind.
+    for (bool passes : {false, true}) {
+        CheckMarkedReply(reply, 0, passes);
+        CheckMarkedReply(reply, kUnknownRequestKind, passes);
+    }
     return 0;
 }
